The clay scene tests write many PNG files but check few of them. For a whole run, only the last frame is opened, and the names are checked only by their count, the first and the last. The contact sheets are written and never read back. No test shows that a scene gives the same files whether or not worker threads write them, and the run that cannot make its first frame is tried only without workers. Please have these tests check every frame file and both sheets, and cover the worker counts, so that a damaged picture fails here.

The scene test renders a run into a folder, calls finish(), and then looks at very little of what was written. It asserts the number of files, compares the first and last names in the sorted set, and opens one PNG, the last one, for its width and height. The frames in between are counted, but nothing opens them. Since the purpose of a run is the complete numbered sequence, this leaves most of the output unchecked.

Take the row "massinha-toque" at 30 fps, which expects 18 files of 64 by 69 pixels. Suppose f00007.png came out as 64 by 68. Under the present lines there are still 18 names, the first is f00000.png, the last is f00017.png, and the last picture is 64 by 69, so the test passes. With every frame opened, the height check for f00007.png compares 68 with 69 and fails, and the trace names that file.

The names have a similar hole. If f00005.png were missing and a leftover f00005.png.tmp stood in the folder, the set would still hold 18 entries, and its first and last names would still be right. Comparing the set with the exact names that frame_name gives for 0 to 17 reports both the missing name and the stray one. I keep the existing count, first and last checks: the literal "f00000.png" is useful because it does not go through frame_name.

The second gap is the worker count. Quadros takes a number of workers, where 0 means that encoding and writing happen on the calling thread, and its header promises that the threads never change a file's bytes. For these scenes nothing holds it to that promise. A mistake in handing images to the threads, such as two frames swapped, would leave correct names and correct sizes, so size checks alone cannot find it.

So I add a test that renders "massinha-toque" with 0, 1 and 4 workers and compares the files byte for byte, with the run without workers as the reference. One worker exercises the queue without any competition between writers, and four is the most that default_workers() would pick. Comparing bytes is stricter than comparing decoded pixels and also simpler, because ui::Image offers sizes but no pixel access in its public interface. If f00003.png and f00004.png traded contents in the run with four workers, both comparisons would fail by name, provided the two pictures differ.

This comparison relies on two renders of the same scene drawing the same pictures. Each render probably starts from a fresh scene state, as the scene is driven only by the frame rate and the time. I use the small 64 pixel width and the 18-frame scene to keep three full runs cheap. Each run also goes through the complete check of names and sizes, so files that are all equally empty or undecodable cannot pass as equal.

When bytes differ, I do not want the test to print two PNG files. EXPECT_EQ on the strings would do that, so I use EXPECT_TRUE on the comparison and stream the file name into the message. I also look each name up before reading its content, because a missing file has already been reported by the name check and the test should then stop cleanly instead of dereferencing the end iterator.

The run that cannot be made uses a width of zero and 0 workers. The interesting outcome is that finish() reports index 0 and the folder stays empty, and that should hold with threads running too, since the image fails before there is anything to encode. I run the same three expectations for 0 and 2 workers. The folder is wiped on each pass, and the Quadros of a pass goes out of scope at the end of its loop body, before the next wipe.

The contact sheets need a different check. They are meant for a person, and I do not want to guess in a test which pixels the mascot covers in a given frame. What can be stated exactly is the size of the grid. A cell is 300 points wide and 300 * 580 / 545, about 319.27, points high. Nine columns in one row give 2700 by 319.27, which rounds up to 2700 by 320 pixels. Six columns in three rows give 1800 by 957.80, which rounds up to 1800 by 958.

I write those four sizes as literals instead of computing them from the drawing code, so that a wrong row count or a truncated height cannot agree with itself. Reading the files back also proves that they decode, which an accepted write does not quite show. The check sits right after each contact_sheet call, so the drawing function does not need extra parameters for its expected result.

There is one dependency on test order to settle in the same place. ContactSheets writes straight into out_dir and does nothing itself to create that folder. When the whole suite runs, the frame tests create it as the parent of their own folders, but when ContactSheets is selected alone it has to exist already. The build probably provides it, but creating it in the test is harmless when it exists and lets the read-back stand on its own.

For the shape of the code, I put the size check in one helper that takes a file and the expected width and height, and build the check of a whole run on top of it. Both the scene rows and the worker runs then use the same definition of a complete run, and the sheets share the size check. Copying the decode lines into each test would work, but the copies could drift apart. The size helper sets a SCOPED_TRACE with the file name, which matters once over two hundred files are opened in one row.

Opening every frame takes 18, 14 and 206 decodes for the three rows, all of images at most 100 by 107 pixels, so I expect the cost to be small. The new code needs the standard headers for file streams, iterators and maps. The opening comment has to change as well, because it should say that every file of a run is checked, that worker counts are compared, and that the sheets are checked for their size alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Renders whole scenes through Quadros into folders of PNG files and checks how many there are,
-// their names and their pixel size, including a run whose first frame cannot be made. finish()
-// comes before the folder is read, and its result is empty on success or holds the index of the
-// failed frame. The contact sheets bypass Quadros: they step CenaMassinha directly and paint
-// chosen frames into one image.
+// Renders whole scenes through Quadros into folders of PNG files and checks every file of a run:
+// its name, its pixel size, and that its bytes do not depend on how many workers wrote the run. A
+// run whose first frame cannot be made is covered too. finish() comes before the folder is read,
+// and its result is empty on success or holds the index of the failed frame. The contact sheets
+// bypass Quadros: they step CenaMassinha directly and paint chosen frames into one image. What they
+// show is for a person to judge; only the pixel size of their files is checked.
 const fs::path out_dir = QV_ANIMAR_TEST_OUT;
 
 // Deletes the folder with everything in it first, so files left by an earlier run cannot be
@@ -39,6 +43,33 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// File name to the bytes of that file, for every file in the folder.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : files_in(folder)) {
+    std::ifstream in(folder / name, std::ios::binary);
+    contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The file decodes as an image of exactly this many pixels.
+void expect_png_size(const fs::path& file, int width, int height) {
+  SCOPED_TRACE(file.filename().string());
+  auto image = ui::Image::from_file(file.string());
+  ASSERT_TRUE(image.ok());
+  EXPECT_EQ(image->pixel_width(), width);
+  EXPECT_EQ(image->pixel_height(), height);
+}
+
+// The folder holds frames 0 to frames - 1 and no other file, and each one has the given size.
+void expect_numbered_frames(const fs::path& folder, std::int64_t frames, int width, int height) {
+  std::set<std::string> expected;
+  for (std::int64_t i = 0; i < frames; ++i) expected.insert(frame_name(i));
+  EXPECT_EQ(files_in(folder), expected);
+  for (const std::string& name : expected) expect_png_size(folder / name, width, height);
 }
 
 TEST(MassinhaFrames, ScenesWriteTheirCountOfNumberedFrames) {
@@ -71,22 +102,49 @@
     ASSERT_EQ(static_cast<std::int64_t>(names.size()), r.frames);
     EXPECT_EQ(*names.begin(), "f00000.png");
     EXPECT_EQ(*names.rbegin(), frame_name(r.frames - 1));
-    auto last = ui::Image::from_file((folder / frame_name(r.frames - 1)).string());
-    ASSERT_TRUE(last.ok());
-    EXPECT_EQ(last->pixel_width(), r.width);
-    EXPECT_EQ(last->pixel_height(), r.height);
+    expect_numbered_frames(folder, r.frames, r.width, r.height);
   }
 }
 
 TEST(MassinhaFrames, AFrameThatCannotBeMadeStopsTheRunAndIsReported) {
   // A width of zero makes no image: the first frame fails, and nothing is written.
-  const fs::path folder = fresh_folder("frames-massinha-unmade");
-  Quadros quadros(folder, 0);
-  // The return value is still the scene's full 18 frames; the failure shows only in finish(), as
-  // index 0.
-  EXPECT_EQ(render_cena_massinha_toque({0, 30, Color::black()}, quadros), 18);
-  EXPECT_EQ(quadros.finish(), std::optional<std::int64_t>(0));
-  EXPECT_TRUE(files_in(folder).empty());
+  // Worker threads make no difference to that.
+  for (const int workers : {0, 2}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const fs::path folder = fresh_folder("frames-massinha-unmade");
+    Quadros quadros(folder, workers);
+    // The return value is still the scene's full 18 frames; the failure shows only in finish(), as
+    // index 0.
+    EXPECT_EQ(render_cena_massinha_toque({0, 30, Color::black()}, quadros), 18);
+    EXPECT_EQ(quadros.finish(), std::optional<std::int64_t>(0));
+    EXPECT_TRUE(files_in(folder).empty());
+  }
+}
+
+TEST(MassinhaFrames, TheNumberOfWorkersChangesNoByteOfTheFrames) {
+  const Cena* cena = cena_registrada("massinha-toque");
+  ASSERT_NE(cena, nullptr);
+  // The run without workers comes first and is what the others are compared with.
+  std::map<std::string, std::string> unthreaded;
+  for (const int workers : {0, 1, 4}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const fs::path folder = fresh_folder("frames-massinha-workers-" + std::to_string(workers));
+    Quadros quadros(folder, workers);
+    cena->render({64, 30, Color::rgb8(0x15, 0x16, 0x1A)}, quadros);
+    EXPECT_EQ(quadros.finish(), std::nullopt);
+    expect_numbered_frames(folder, 18, 64, 69);
+    const std::map<std::string, std::string> frames = contents_of(folder);
+    if (workers == 0) {
+      unthreaded = frames;
+      continue;
+    }
+    for (const auto& [name, bytes] : unthreaded) {
+      const auto it = frames.find(name);
+      ASSERT_TRUE(it != frames.end()) << name;
+      // Not EXPECT_EQ, which would print both PNG files.
+      EXPECT_TRUE(it->second == bytes) << name << " differs from the run without workers";
+    }
+  }
 }
 
 // Every frame of the scene is computed, in order; the frames whose index `keep` accepts are drawn
@@ -132,8 +190,14 @@
   // Stops here because without the rig's silhouettes the sheets would be written with no body to
   // look at.
   ASSERT_FALSE(MascotRigData::shared().silhouettes.empty()) << "the shipped rig did not load";
+  // The other tests make this folder on their way; this one may run alone.
+  fs::create_directories(out_dir);
+  // Cells are 300 wide and 300 * 580 / 545 = 319.27 high, and the whole sheet rounds up: one row of
+  // 9 is 2700 x 320, three rows of 6 are 1800 x 958.
   contact_sheet(false, 30, 9, "massinha-contact-sheet.png");
+  expect_png_size(out_dir / "massinha-contact-sheet.png", 2700, 320);
   contact_sheet(true, 1, 6, "massinha-toque-contact-sheet.png");
+  expect_png_size(out_dir / "massinha-toque-contact-sheet.png", 1800, 958);
 }
 
 }  // namespace
